The test of an honest support package checks only three of its five members after installing. A build that skips "QVNext.doc" or "Количество заключений формы QV.xls" would still pass it. Please have it check those two as well. Also cover a support package in which any one of the five members has lost its data: the message must name that member, and no file may change.

AnHonestPackageOfTheSameContentIsInstalled reads back data/QVMain.doc, the help file and data/список заключений.xls. It never looks at QVNext.doc or the statistics workbook, although both are in the same package. The installer could exit with code 0, show no message and leave those two out, and every expectation here would still hold. The damaged side has a similar gap: the existing refusal cases for the support package probably damage only the two .doc templates, so the help file and the two Cyrillic-named workbooks are never the faulty member.

For the honest package, two more ReadFile comparisons are enough. Suppose the installer leaves QVNext.doc as it was. Today the test passes, because nothing reads that file. With the comparison in place, ReadFile returns something other than "new next" and the test fails. The statistics workbook is compared with "new statistics" in the same way. Both strings should be what Craft puts into the package, and both files belong in the data folder beside the list.

For damage, I want a separate test that loops over all five members, rewrites the package whole each time and then empties one member with qvtest::EmptyMemberData. Teaching Craft to falsify any member would also work, but its Python script probably names QVMain.doc in several places, and the helper already takes a member name. I write the package with WritePythonZip rather than WriteInfoZip. Python's zipfile marks non-ASCII names as UTF-8, so finding the two Cyrillic members by name should not depend on how unmarked names are decoded. How the helper does that lookup still has to be checked.

The position of the damaged member matters. If the help file is damaged, the installer may stop before it has touched anything, which is the easy case. If the list, the last member, is damaged, four whole members come before it, and an installer that replaced files as it went would already have overwritten some of them. ExpectUnchanged catches that, because it compares the files with the snapshot taken just before Install. The snapshot has to be taken inside the loop, after the package is damaged, because the package itself is among the files compared.

Each pass should also pin down the message. For the list it is "Обновление не установлено: пакет s.zip повреждён (файл список заключений.xls)", and for the help file only the name in the parentheses differs. Before running the installer, I check that Python's answer starts with "Bad CRC-32", so a pass cannot succeed on a package that was never damaged. The installer should still be waiting at its message, so outcome.finished is expected to be false. The price is five more runs of the installer, each on a package of a few small members.

@@ -246,6 +246,8 @@
         expected[i] = char(i % 251);
     EXPECT_TRUE(ReadFile(folder + "/data/QVMain.doc") == expected);
     EXPECT_EQ(ReadFile(folder + "/Corvane.chm"), "new help");
+    EXPECT_EQ(ReadFile(folder + "/data/QVNext.doc"), "new next");
+    EXPECT_EQ(ReadFile(folder + "/data/Количество заключений формы QV.xls"), "new statistics");
     EXPECT_EQ(ReadFile(folder + "/data/список заключений.xls"), "new list");
 }
 
@@ -495,6 +497,32 @@
     }
 }
 
+// The support package with the data of one member gone, each of the five in turn: whichever it
+// is, the message names it, and the whole members beside it are not installed either.
+TEST_F(KesslyProgram, ADamagedMemberAnywhereInTheSupportPackageReplacesNothing) {
+    const QList<QPair<QString, QByteArray>> members = {{"Corvane.chm", "new help"},
+                                                       {"QVMain.doc", "new main"},
+                                                       {"QVNext.doc", "new next"},
+                                                       {"Количество заключений формы QV.xls", "new statistics"},
+                                                       {"список заключений.xls", "new list"}};
+    const QString package = folder + "/DownLoad/s.zip";
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first.toStdString());
+        ASSERT_NO_FATAL_FAILURE(qvtest::WritePythonZip(package, members));
+        const QString python = qvtest::EmptyMemberData(package, member.first);
+        EXPECT_TRUE(python.startsWith("Bad CRC-32")) << python.toStdString();
+        const QMap<QString, QByteArray> before = Files();
+
+        const TOutcome outcome = Install();
+
+        EXPECT_FALSE(outcome.finished)
+            << "the installer ended without a word, exit code " << outcome.exitCode;
+        EXPECT_EQ(outcome.message,
+                  QString("Обновление не установлено: пакет s.zip повреждён (файл %1)").arg(member.first));
+        ExpectUnchanged(before);
+    }
+}
+
 // Ended while its box about a missing member waits, by the user's session or by force, the
 // installer leaves no staged copy of a member beside its target.
 TEST_F(KesslyProgram, AnInstallerEndedAtItsMessageLeavesNoStagedCopy) {
